The tests exercise the code page conversions, but nothing pins down the display order of right-to-left keys. A regression there would scramble Hebrew and Arabic text without failing a test. Please cover it for both character sets: single words, a Hebrew phrase of two words, Hebrew next to Latin text or digits, and brackets inside Hebrew, which must not be mirrored. The tests should also show that the character set decides how the bytes are read, and that an unsupported character set or an empty key is refused with the output untouched. Arabic page conversion needs a check too.

The present checks around page conversion include one right-to-left case: the windows-1255 page turns the bytes F9 EC E5 ED into the Hebrew word in UTF-8. That proves the bytes are read correctly, but it says nothing about the order in which they are shown. ToDisplayOrder, declared in the same header, does that second job and has no check here. If it returned its input unchanged, or reversed every key blindly, the tests would still pass. The windows-1256 page, which it uses for Arabic, has no conversion check either.

The header's contract is precise enough to test against. The key is read in the page of its character set, laid out as one line of a left-to-right paragraph without mirroring or shaping, and given back as the same bytes in visual order. I therefore write the expected bytes out literally. Computing them by reversing the input in the test would be shorter, but it would only suit keys that are entirely right-to-left, and those are the least interesting ones. A small helper next to Starts expects success and returns the result, so each check reads as input against output.

Two Hebrew inputs show what the new checks catch. For F9 EC E5 ED the expected output is ED E5 EC F9, so an implementation that hands back the logical order fails. For F9 EC, a space and then abc, the expected output is EC F9, a space and then abc. The Hebrew run is reversed in place and stays on the left, because the paragraph runs left to right. A paragraph whose direction came from its first strong letter would put abc on the left instead, and a plain byte reversal would give cba. Today neither mistake would be noticed.

Digits and spaces need care, since they have no strong direction of their own. In F9 EC, space, 12, the digits follow Hebrew letters, so they belong to the right-to-left stretch and move to the left, yet they keep their own order. The result is 12, space, EC F9. A space between two Hebrew words joins them into one run, so the words swap places as well as being reversed. Brackets between Hebrew letters are reversed with the run, and because the function promises no mirroring, the closing bracket byte comes out before the opening one.

The choice of page needs a separate check, because a Hebrew word and an Arabic word could both come out reversed even if one page served both character sets. The bytes E0 E2 settle it. In windows-1255 they are two Hebrew letters and must come out as E2 E0, while in windows-1256 they are the Latin letters à and â and must keep their order. I add the matching windows-1256 conversions beside the existing Hebrew one, so that a failure there points to the page and not to the reordering. The Arabic word D3 E1 C7 E3 is useful for a second reason: it contains lam followed by alef, which shaping would merge into one ligature, so getting all four bytes back also pins the promise of no shaping.

The refusals matter to a caller that keeps its own text when the function answers false. I start with an output string that already holds a value, try character sets 0, 176 and 179, then an empty key for both supported sets, and finally check that the value is still there. The numbers 176 and 179 sit directly beside 177 and 178, so a sloppy range comparison would show up.

The third reason for a refusal, a failure of the reordering itself, I leave out of the tests, since there is no dependable way to provoke it from a key. The helper takes a std::string_view, so the file should include that header directly. The production code stays as it is: these checks only state what the header already promises, and the existing checks keep their present form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace poshark::platform {
@@ -13,6 +14,13 @@
   std::vector<uint8_t> starts;
   page->CharacterStarts(text, &starts);
   return starts;
+}
+
+// The display order of a key that must be accepted.
+std::string DisplayOrder(std::string_view key, uint32_t charset) {
+  std::string out;
+  EXPECT_TRUE(ToDisplayOrder(key, charset, &out));
+  return out;
 }
 
 TEST(CodePageTest, ConvertsBothWaysAndSubstitutesMissingCharacters) {
@@ -35,6 +43,9 @@
   EXPECT_EQ(cp936->ToUnicode("\xD2\xBB\x41"), u"\u4E00A");
   EXPECT_EQ(cp936->ToUtf8("\xD2\xBB\xD6\xD0"), "\xE4\xB8\x80\xE4\xB8\xAD");
   EXPECT_EQ(CodePage::Get("windows-1255")->ToUtf8("\xF9\xEC\xE5\xED"), "שלום");
+  EXPECT_EQ(CodePage::Get("windows-1256")->ToUtf8("\xD3\xE1\xC7\xE3"), "سلام");
+  // The Arabic page keeps some Latin letters where the Hebrew page has Hebrew.
+  EXPECT_EQ(CodePage::Get("windows-1256")->ToUtf8("\xE0\xE2"), "\xC3\xA0\xC3\xA2");
   // A lead byte with nothing after it is not dropped silently.
   EXPECT_FALSE(cp936->ToUnicode("\x41\xD2").empty());
 }
@@ -62,5 +73,37 @@
   EXPECT_EQ(Starts(utf8, std::string("\x80") + "a"), (std::vector<uint8_t>{1, 1}));
 }
 
+TEST(DisplayOrderTest, LaysOutHebrewInLeftToRightParagraph) {
+  EXPECT_EQ(DisplayOrder("\xF9\xEC\xE5\xED", kHebrewCharset), "\xED\xE5\xEC\xF9");
+  EXPECT_EQ(DisplayOrder("abc", kHebrewCharset), "abc");
+  // Two Hebrew words form one run, so they change places as well.
+  EXPECT_EQ(DisplayOrder("\xF9\xEC \xE5\xED", kHebrewCharset), "\xED\xE5 \xEC\xF9");
+  // Latin text stays on its side of the Hebrew, whichever comes first.
+  EXPECT_EQ(DisplayOrder("abc \xF9\xEC", kHebrewCharset), "abc \xEC\xF9");
+  EXPECT_EQ(DisplayOrder("\xF9\xEC abc", kHebrewCharset), "\xEC\xF9 abc");
+  // Digits after Hebrew move to its left but keep their own order.
+  EXPECT_EQ(DisplayOrder("\xF9\xEC 12", kHebrewCharset), "12 \xEC\xF9");
+  // Brackets move with the run and are not mirrored.
+  EXPECT_EQ(DisplayOrder("\xF9(\xEC)\xE5", kHebrewCharset), "\xE5)\xEC(\xF9");
+}
+
+TEST(DisplayOrderTest, ReadsKeyInPageOfCharacterSet) {
+  // Lam and alef stay two bytes: no shaping.
+  EXPECT_EQ(DisplayOrder("\xD3\xE1\xC7\xE3", kArabicCharset), "\xE3\xC7\xE1\xD3");
+  // Hebrew letters in one page, Latin letters in the other.
+  EXPECT_EQ(DisplayOrder("\xE0\xE2", kHebrewCharset), "\xE2\xE0");
+  EXPECT_EQ(DisplayOrder("\xE0\xE2", kArabicCharset), "\xE0\xE2");
+}
+
+TEST(DisplayOrderTest, RefusesOtherCharacterSetsAndEmptyKeys) {
+  std::string out = "keep";
+  for (uint32_t charset : {0u, 176u, 179u}) {
+    EXPECT_FALSE(ToDisplayOrder("\xF9\xEC", charset, &out));
+  }
+  EXPECT_FALSE(ToDisplayOrder("", kHebrewCharset, &out));
+  EXPECT_FALSE(ToDisplayOrder("", kArabicCharset, &out));
+  EXPECT_EQ(out, "keep");
+}
+
 }  // namespace
 }  // namespace poshark::platform
